The test that follows a live survey log re-reads the whole file from its first byte every time its wait condition is tested. The condition is tested again whenever the simulator handles something, so the cost of waiting grows with the log, for text already searched. Waiting should cost only what the survey has written since the last look. A text must still count wherever it stands in the log, even when it arrives in two writes or the file does not exist at first. Checks on log lines should not read again a log whose text is already in memory.

The expensive path here is the lambda `logged` in the lost-remote test. Its body is `Read(log).find(text) != std::string::npos`, so each call opens the log, copies all of it into a fresh string, searches from the first byte and throws the string away. One call is cheap, but the lambda is the condition of `World->waitUntil`, and that function tests its condition again each time the simulator has handled input or a change. During a survey the dongle is asked for something all the time, so the condition probably runs very often.

The log also grows while this goes on, because the survey runs in the background for up to 60 seconds and keeps writing. The total work of a wait is therefore the sum of the log's lengths at every test of the condition, which is quadratic in the length of the log. Suppose one test finds 6000 bytes and the next finds 6150. The present lines read 6000 and then 6150 bytes, and on a miss they search all of both. Only 150 bytes of the second read are new.

`Read` makes this worse than it has to be. It builds its string from a pair of `istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. That does not matter for a small file read once, but it does in a function called from a polling loop. Reading in blocks of 16384 bytes is a few lines longer to write but also serves the other callers of `Read`.

The core of the solution is to remember what was already read. `TGrowingLog` keeps the file open and holds the text so far in `Content`, and `ReadOn` adds only what lies beyond it. In the example above, the second look reads 150 bytes instead of 6150. I considered sleeping between looks or testing the condition less often, but that would only trade the reading cost for slower reactions, and the test wants to act soon after the link is lost or back.

Reading only new bytes is half of the gain, because a search from the start of `Content` would still pass over everything each time. `Holds` therefore records for each text where its next search has to begin. The position must belong to the text and not to the log as a whole. A word that is first asked for late may already stand near the beginning, and the present code finds it there. A single shared position would miss it, and the wait would run into its time-out.

The delicate case is a text that is only partly written when the log is read. Nothing promises that a look falls between two whole lines. After a miss, any later match must end beyond the present end of `Content`, so it can start no earlier than the text's length less one byte before that end. `Holds` puts the next start exactly there, or at 0 when `Content` is shorter than that. Starting at the end of `Content` itself would be simpler but would lose a text that straddles two reads.

Here it is with values. The log holds `{"event":"start"}` with its newline, 18 bytes, and then the 11 bytes `{"link":"lo`, which makes 29. A search for `"link":"lost"`, 13 bytes long, fails, and the next search starts at 29 less 12, which is 17. When `st"}` and a newline follow, the match begins at byte 19, so it is found. The present lines find it too, but only by reading all 34 bytes afresh.

The file may not exist when the first look happens, since the survey has only just been started. The present `Read` returns an empty string in that case and the condition is simply false. `Update` keeps that behaviour: while `File` is not open it tries to open it, and it reads only once that succeeds. A failed attempt leaves `Content` empty and the recorded position at 0, so nothing is skipped when the file appears later.

Meeting the end of a file leaves an `ifstream` in a failed state, and every further read would then return nothing. `ReadOn` clears that state and seeks to `text.size()` before it reads. The seek is not strictly needed on every standard library, but it states the contract plainly: the string holds the beginning of the file, and what follows it is added. It also lets `Read` use the same function with an empty string. If the file could not be opened, the seek fails, the loop does not run and the result is empty as before.

Keeping the file open assumes that the log only grows and is not replaced under its name. A survey log is written by adding lines, and the test already watches it while it is being written, so I take that as given. A program that rewrote its file would need a different reader, and for a finished file `Read` remains the right call.

Parsing the lines has a smaller waste of the same kind. `Lines` takes only a path, so a test that already has the text must read the file again, and inside it the text is copied into an `istringstream`, then into a string per line, then into a `QByteArray`. I split the work so that `LinesOf` takes the content and walks over it with views, while `Lines` remains for callers that have only a path. The file-limit test can then parse the `content` whose size and last byte it has just checked, and the lost-remote test can parse what `TGrowingLog` has gathered.

`LinesOf` has to split exactly as `std::getline` does. A final newline produces no extra empty line, an unfinished last line is still handed to the parser, and empty content gives no lines. Starting each round only while `begin` is below `content.size()`, and taking the end of the content when no newline is found, gives those results. The expectation that each line is a JSON object stays with its message, so a broken line still fails the test. `QByteArray::fromRawData` avoids the copy for parsing, and the content outlives each parse.

In the lost-remote test the lambda keeps its name and signature, so the wait for the first tick reads as it does now, with the same 20 second limit. At the end, `Text` reads whatever the survey wrote last before the lines are examined. The survey should have been stopped by then, so the lines checked are those of the complete log and the search for a tick that is not connected loses nothing.

A reader that remembers positions can go wrong in ways that would show only as a rare time-out, so it deserves a test that needs no simulator. It should ask before the file exists, split a text over two flushed writes, ask late for a text that stands at the very beginning, and repeat a question already answered. A line padded with 40000 blanks makes one look take more than one block. Comparing `Text` with a fresh `Read` and counting three parsed lines then pins down that no byte is lost or read twice.

@@ -19,11 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -53,22 +55,79 @@
     return {qortest::RunProgram({"/bin/sh", "-c", line})};
 }
 
+// Adds to `text`, which holds the beginning of `file`, what the file holds after it.
+void ReadOn(std::ifstream& file, std::string& text) {
+    file.clear(); // the end met last time may have moved
+    file.seekg(static_cast<std::streamoff>(text.size()));
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+}
+
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// The JSON lines of a log; a line that is not a JSON object fails the test.
-std::vector<QJsonObject> Lines(const std::string& path) {
+    std::string text;
+    ReadOn(file, text);
+    return text;
+}
+
+// The JSON lines of a log's content; a line that is not a JSON object fails the test.
+std::vector<QJsonObject> LinesOf(const std::string& content) {
     std::vector<QJsonObject> lines;
-    std::istringstream in(Read(path));
-    for (std::string line; std::getline(in, line);) {
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    for (std::size_t begin = 0; begin < content.size();) {
+        const std::size_t end = std::min(content.find('\n', begin), content.size());
+        const std::string_view line(content.data() + begin, end - begin);
+        const QJsonDocument document = QJsonDocument::fromJson(
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
         EXPECT_TRUE(document.isObject()) << "a broken line: " << line;
         lines.push_back(document.object());
+        begin = end + 1;
     }
     return lines;
 }
+
+std::vector<QJsonObject> Lines(const std::string& path) {
+    return LinesOf(Read(path));
+}
+
+// A log that another program is adding to: each look reads and searches only what is new, so
+// that it can be asked in the condition of a wait.
+class TGrowingLog {
+public:
+    explicit TGrowingLog(const std::string& path) : Path(path) {}
+
+    // Whether `text` stands anywhere in the log as it is now.
+    bool Holds(const std::string& text) {
+        Update();
+        std::size_t& from = Searched[text];
+        const std::size_t found = Content.find(text, from);
+        if (found != std::string::npos) {
+            from = found;
+            return true;
+        }
+        // The last bytes may be the beginning of `text`, the rest of it not written yet.
+        from = Content.size() - std::min(Content.size(), text.size() - 1);
+        return false;
+    }
+    // The whole log as it is now.
+    const std::string& Text() {
+        Update();
+        return Content;
+    }
+
+private:
+    void Update() {
+        if (!File.is_open()) File.open(Path, std::ios::binary);
+        if (File.is_open()) ReadOn(File, Content);
+    }
+
+    std::string Path;
+    std::ifstream File;
+    std::string Content;
+    std::map<std::string, std::size_t> Searched; // a text -> where its next search begins
+};
 
 class SiteSurvey : public testing::Test {
 protected:
@@ -193,7 +252,7 @@
     ASSERT_FALSE(content.empty());
     EXPECT_LE(content.size(), 16u * 512);
     EXPECT_EQ(content.back(), '\n');
-    EXPECT_GT(Lines(log).size(), 10u); // every line parses
+    EXPECT_GT(LinesOf(content).size(), 10u); // every line parses
     // What was gathered is still shown.
     EXPECT_GT(run.Json()["statistics"].toObject()["scans"].toInt(), 0);
 
@@ -205,6 +264,28 @@
               std::string::npos)
         << monitor.Err;
     EXPECT_EQ(Read(night).back(), '\n');
+}
+
+TEST_F(SiteSurvey, ALogReadWhileItGrowsHoldsWhatIsWrittenInPieces) {
+    const std::string path = Path("growing.jsonl");
+    TGrowingLog log(path);
+    EXPECT_FALSE(log.Holds("\"link\":\"lost\"")); // no file yet
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"event\":\"start\"}\n{\"link\":\"lo" << std::flush;
+    EXPECT_TRUE(log.Holds("\"event\":\"start\""));
+    EXPECT_FALSE(log.Holds("\"link\":\"lost\""));
+    out << "st\"}\n" << std::flush;
+    EXPECT_TRUE(log.Holds("\"link\":\"lost\""));
+    // Found once, found again; a text first asked for now is looked for from the beginning.
+    EXPECT_TRUE(log.Holds("\"link\":\"lost\""));
+    EXPECT_TRUE(log.Holds("{\"event\""));
+    // More at once than one block.
+    out << "{\"event\":\"tick\"" << std::string(40000, ' ') << "}\n" << std::flush;
+    EXPECT_TRUE(log.Holds("\"event\":\"tick\""));
+    EXPECT_EQ(log.Text(), Read(path));
+    const std::vector<QJsonObject> lines = LinesOf(log.Text());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["event"].toString(), "tick");
 }
 
 TEST_F(SiteSurvey, AReportThatCannotBeWrittenLeavesTheEarlierPageAndNothingElse) {
@@ -338,10 +419,11 @@
 
 TEST_F(SiteSurvey, ASurveyFindsALostRemoteAgainAndLogsTheLinkAsTheMonitorDoes) {
     ASSERT_NO_FATAL_FAILURE(Start([](qorsim::Scenario& s) { s.jitterDb = 0; }));
-    const std::string log = Path("walk.jsonl");
-    qortest::TBackgroundProgram cli({QORKIV_CLI, "survey", "--seconds", "60", "-o", log});
+    const std::string path = Path("walk.jsonl");
+    qortest::TBackgroundProgram cli({QORKIV_CLI, "survey", "--seconds", "60", "-o", path});
     ASSERT_TRUE(cli.Started());
-    auto logged = [&log](const char* text) { return Read(log).find(text) != std::string::npos; };
+    TGrowingLog log(path);
+    auto logged = [&log](const char* text) { return log.Holds(text); };
     ASSERT_TRUE(World->waitUntil([&] { return logged("\"event\":\"tick\""); }, 20s));
     // Carried out of range on a noisy channel: the supervision cannot take it along and loses it.
     const double position = World->device("unit1")->position;
@@ -356,7 +438,7 @@
 
     // While it was away, the ticks the dongle answered said not connected.
     bool sawDown = false;
-    for (const QJsonObject& line : Lines(log))
+    for (const QJsonObject& line : LinesOf(log.Text()))
         if (line["event"].toString() == "tick" && line["answered"].toBool())
             sawDown = sawDown || !line["connected"].toBool();
     EXPECT_TRUE(sawDown);
